The failure table for the occurrence step is meant to show that a failure stays local, but two of its rows cannot show it. In `ListingFails` the broken occurrence is the whole level, and in `ChildWithoutReference` the broken child is the last one. A step that stopped at either failure would still pass, and a lost part of a product structure would go unnoticed. Both rows should show that an intact occurrence after the failure is still processed. The intact result of a level with two parent occurrences should also be pinned down.

The table claims something that two of its rows do not test. `ListingFails` runs on the level {"O"} and makes `ListChildren` fail on O. It expects two empty lists and the trace `OccEnter(1)`, `OccNoChildren()`, `OccLeave(0)`. Nothing comes after O, so a step that skips O and a step that abandons the whole level produce the same lists and the same trace.

`ChildWithoutReference` has the same weakness one level further down. The example gives O the children C1 and C2, and the row makes `GetRelatedReference` fail on C2, the last child. It expects I1, A, U1, I2 in the components, C1 in `next`, and `OccLeave(1)`. If the step left the child loop at the missing reference, it would already have finished C1 and added I2, so the row would pass just the same.

The cause is the position of the fault, not the expected values, which are right for what the rows run. To make such a row tell the two behaviours apart, an intact occurrence has to follow the broken one. For the listing failure it must also have a child, because a leaf adds nothing to either list and would only show up in the trace.

For the level I need a second parent. `BuildExample` has only O with its two children, so I give it P, which holds C3, an instance I3 of the existing reference B. Using B again keeps the addition small, and B has no publications, so the trace for P is short. O keeps its children, so a test that steps on O alone still has the same input; P and its objects just stay unused there.

`ListingFails` then runs on {"O", "P"}. A step that gives up at O returns empty lists, and the row now rejects that. A step that goes on yields I3 and B in the components and C3 in `next`. The trace is `OccEnter(2)`, `OccNoChildren()` for O, `OccHas(1)` and `OccInstance()` for P, the `NoPublications()` lines for B, and `OccLeave(1)`. The old expectation that O itself contributes nothing is still there, since no name found only under O may appear, and B appears just once, for C3.

For the missing reference I could move the fault from C2 to C1, but that would give up the check that the work done before the failure survives. Instead the row replaces the children of O with C1, C2, C1 and leaves the fault on C2, so there is intact work on both sides of it. The components become I1, A, U1, I2, I1, A, U1 and `next` becomes C1, C1. A step that stops at C2 would deliver only the first four components and a single C1, and would fail the row. The trace has `OccHas(3)`, then two `OccInstance()` lines in a row where C2 ends without a reference and the second C1 begins, and finally `OccLeave(2)`.

Listing C1 twice is safe to expect. The table already has a row for a child that appears twice, and duplicates are kept there. The repeated child also means that the second pass has to browse the publications of A again, which is why `Publications(1)` appears twice.

I also want the intact outcome of a level with two parents on record, because otherwise the first such level in these tests would be one with a fault in it. A separate test, `OccurrencesInOrder`, steps on {"O", "P"} without any fault. It expects I1, A, U1, I2, B, I3, B and then C1, C2, C3 with `OccLeave(3)`. That pins the order across parents and shows that B is listed once for C2 and once for C3. If `ListingFails` ever breaks, this test tells whether the fault handling or the plain walk over the level is to blame.

The step itself stays as it is, and I expect it to meet the stricter rows. Its job is to expand a whole level, and a leaf gives the same `OccNoChildren()` warning as a failed listing, so the two probably share a path that goes on to the next occurrence. A missing reference probably just skips the part that depends on it, as a missing instance does. Both are inferences, so running the tests has to confirm them.

The comment above the table should state the rule, so that a later row does not put its fault last again: wherever a row breaks something, an intact occurrence follows. The other rows probably follow it already, but each has to be checked against that sentence. References need no extra handling, because the added entries sit in the same two lists as before, and the new test ends with `ReleaseAndExpectBalanced()` like the one before it.

@@ -39,13 +39,17 @@
     ExpectBalancedAfterDestroy();
   }
   /// O holds C1 (instance I1 of A, which carries U1) and C2 (instance I2 of
-  /// B, without publications).
+  /// B, without publications). Beside it, P holds C3 (instance I3 of B), for
+  /// levels of more than one parent.
   void BuildExample() {
     b.Occurrence("O").Children({"C1", "C2"});
+    b.Occurrence("P").Children({"C3"});
     b.Occurrence("C1").Instance("I1").Reference("A");
     b.Occurrence("C2").Instance("I2").Reference("B");
+    b.Occurrence("C3").Instance("I3").Reference("B");
     b.Instance("I1");
     b.Instance("I2");
+    b.Instance("I3");
     b.Reference("A").Publications({"U1"});
     b.Reference("B");
     b.Publication("U1");
@@ -75,6 +79,27 @@
   ReleaseAndExpectBalanced();
 }
 
+TEST_F(OccurrenceStepTest, OccurrencesInOrder) {
+  BuildExample();
+  Start();
+
+  EXPECT_EQ(Step({"O", "P"}), S_OK);
+
+  // O is finished completely before P starts, and both add to the same two lists. B is the
+  // reference of C2 and of C3, so it is listed once for each.
+  EXPECT_EQ(NamesOf(*session, components), (Names{"I1", "A", "U1", "I2", "B", "I3", "B"}));
+  EXPECT_EQ(NamesOf(*session, next), (Names{"C1", "C2", "C3"}));
+  // One OccHas per parent, but a single OccLeave with the total of both.
+  EXPECT_EQ(TakeTrace(), Concat({{OccEnter(2), OccHas(2), OccInstance()},
+                                 Publications(1),
+                                 {OccInstance()},
+                                 NoPublications(),
+                                 {OccHas(1), OccInstance()},
+                                 NoPublications(),
+                                 {OccLeave(3)}}));
+  ReleaseAndExpectBalanced();
+}
+
 struct OccurrenceCase {
   const char* name;
   // A null element still counts: {kNull, "C1"} traces OccEnter(2), and the warning calls the null
@@ -89,7 +114,8 @@
 
 // A child reaches `next` when its reference was appended, whatever happened to its instance.
 // Without I1, C1 is still passed on; without the component of A it is not, although U1 is still
-// collected.
+// collected. Wherever a row breaks something, an intact occurrence follows in the level or among
+// the children, so that a step which gives up at the failure does not pass.
 const OccurrenceCase kCases[] = {
     {"NullElementOfTheLevel",
      {kNull, "C1"},
@@ -98,11 +124,12 @@
      {},
      {OccEnter(2), Warning(kOcc + "Impossible to get the occurence 1 of the list\n"), OccNoChildren(), OccLeave(0)}},
     {"ListingFails",
-     {"O"},
+     {"O", "P"},
      [](hostsim::SessionBuilder& b) { b.Object("O").Fail("ListChildren"); },
-     {},
-     {},
-     {OccEnter(1), OccNoChildren(), OccLeave(0)}},
+     // O contributes nothing, P everything it has.
+     {"I3", "B"},
+     {"C3"},
+     Concat({{OccEnter(2), OccNoChildren(), OccHas(1), OccInstance()}, NoPublications(), {OccLeave(1)}})},
     {"ChildWithoutInstance",
      {"O"},
      [](hostsim::SessionBuilder& b) { b.Object("C1").Fail("GetRelatedInstance"); },
@@ -132,10 +159,20 @@
              {OccLeave(1)}})},
     {"ChildWithoutReference",
      {"O"},
-     [](hostsim::SessionBuilder& b) { b.Object("C2").Fail("GetRelatedReference"); },
-     {"I1", "A", "U1", "I2"},
-     {"C1"},
-     Concat({{OccEnter(1), OccHas(2), OccInstance()}, Publications(1), {OccInstance(), OccLeave(1)}})},
+     [](hostsim::SessionBuilder& b) {
+       // C1 stands on both sides of the broken C2: what came before is kept, and what comes after
+       // is still processed.
+       b.Object("O").Children({"C1", "C2", "C1"});
+       b.Object("C2").Fail("GetRelatedReference");
+     },
+     {"I1", "A", "U1", "I2", "I1", "A", "U1"},
+     {"C1", "C1"},
+     // The first of the two adjacent OccInstance lines is all that C2 leaves in the trace.
+     Concat({{OccEnter(1), OccHas(3), OccInstance()},
+             Publications(1),
+             {OccInstance(), OccInstance()},
+             Publications(1),
+             {OccLeave(2)}})},
     {"NullChildIsSkipped",
      {"O"},
      [](hostsim::SessionBuilder& b) {
